On Windows, when a save falls back to writing the old file in place, the reason for a failure is of little use. If the old file cannot be opened, the user gets a generic text without a cause, and a file with several hard links is called a device, pipe or socket. The reason should say what actually stopped the write, so that the user can fix it.

The Windows in-place path opens the old file with CreateFileW and then checks what it opened. Both steps discard the cause of a failure. When the handle is INVALID_HANDLE_VALUE, the code returns QFile(path).errorString(), but that QFile is newly constructed and has never tried anything, so it holds only Qt's generic "Unknown error". When the open succeeds, one condition covers four different findings: a handle that is not a disk file, a failed GetFileInformationByHandle, a reparse point or folder, and nNumberOfLinks above 1. All of them return the text about a device, pipe or socket.

Two inputs show the effect. If another program has the old file open for writing, CreateFileW with FILE_SHARE_READ fails with sharing violation 32. The user reads "Unknown error" today and will read a reason that ends in "(error 32)", which points to the other program. If the old file is an ordinary disk file with nNumberOfLinks equal to 2, the present text says that it is a device, pipe or socket, which is false. The new text says that it has other names (hard links), which writing it in place would change.

I put the checks into a helper that takes the open handle and returns a reason, or an empty text when the file may be written. The alternative is a chain of conditions inside writeFileSafely, but then each branch has to close the handle itself. With the helper, the caller closes the handle once and returns whatever the helper said. A second small function builds the text with the Win32 error number, because a failed open and a failed GetFileInformationByHandle both need it. I give the number rather than a system message because it is short and can be looked up.

The order of the checks matters little for the outcome, since the same files are refused as before, but it decides which reason is given. The file type comes first, because link counts and attributes mean something only for a disk file. Reparse points and folders share one text, as they are probably refused earlier by name and get here only if the name changes in between. GetLastError has to be read directly after the call that failed, so the helper builds its text before CloseHandle runs. Callers only test whether the reason is empty or pass it on, and the mission writer is the one that passes options, so no caller should depend on the old wording.

A Windows test should pin down two cases in a folder that refuses new files, with inPlaceWhereFolderRefuses set. With a hard-linked old file, the reason mentions hard links and the contents are unchanged. With the old file held open elsewhere without sharing, the reason contains the error number 32. A plain file with one name should still pass the checks and go on to be written. The test has to make the folder refuse writing in a way that QFileInfo::isWritable notices, which still has to be checked on Windows.

@@ -190,6 +190,33 @@
     return overwriteInPlace(file, bytes, write);
 }
 #endif
+
+#ifdef Q_OS_WIN
+// Why the old file could not be opened or examined, with the Win32 error number.
+QString inPlaceFailure(DWORD code) {
+    return QCoreApplication::translate("SafeFile", "the folder refuses a new file and the old file "
+                                                   "could not be opened in place (error %1)")
+        .arg(code);
+}
+
+// What forbids writing the open old file in place; empty for a plain disk file with one name.
+QString openFileProblem(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return QCoreApplication::translate("GameFiles",
+                                           "it is a device, pipe or socket, not a regular file");
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!GetFileInformationByHandle(handle, &about))
+        return inPlaceFailure(GetLastError());
+    if (about.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return QCoreApplication::translate("SafeFile",
+                                           "it is a link or a folder, not a regular file");
+    // A file with more than one name would change under all of them.
+    if (about.nNumberOfLinks > 1)
+        return QCoreApplication::translate(
+            "SafeFile", "it has other names (hard links), which writing it in place would change");
+    return {};
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -322,19 +349,12 @@
                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (handle == INVALID_HANDLE_VALUE)
-                return QFile(path).errorString();
-            BY_HANDLE_FILE_INFORMATION about{};
+                return inPlaceFailure(GetLastError());
             // Only a plain disk file with one name and no reparse point or folder flag is written.
             // FILE_SHARE_READ lets others read it but not write it while it is open.
-            if (GetFileType(handle) != FILE_TYPE_DISK ||
-                !GetFileInformationByHandle(handle, &about) ||
-                (about.dwFileAttributes &
-                 (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-                about.nNumberOfLinks > 1) {
+            if (QString problem = openFileProblem(handle); !problem.isEmpty()) {
                 CloseHandle(handle);
-                return QCoreApplication::translate("GameFiles",
-                                                   "it is a device, pipe or socket, not a regular "
-                                                   "file");
+                return problem;
             }
             // _open_osfhandle makes a C runtime descriptor of the handle for QFile; closing that
             // descriptor also closes the handle.
